The tests of the sub-table editors with a second copy of the program leave two cases out. They cover a certificate the other copy deletes, but not a single row it deletes while this copy is changing that row and the certificate is still stored. The staff editor's merge test checks the sex box alone, although education and title are also in boxes copied by hand. Please cover both cases: the refused save in each of the certificate's editors, and all three staff boxes. A regression there would silently lose another user's work.

The first sub-table test deletes the certificates and the child rows together, then starts a new row with `DataSetInsert2` and expects 保存 to be refused. That is the case of a row whose parent is gone. It says nothing about a row that exists when 修改 begins and is gone when 保存 runs, with its certificate still stored.

The two cases end in the same message but take different routes. `TfrmBase` documents that a row is saved only while the parent's row is there, and raises `EDatabaseRowGone` otherwise. The dataset layer documents the same exception for a Post whose own row another program deleted. A test that always deletes the parent exercises the first route, so a fault in the second could pass unnoticed.

What the user should get in the new case follows from the declared contract of `DataSetPost2Execute`: after a row another program deleted, the edit is dropped, and the editor's list and the opener's list are read again. So I expect the box to say "保存失败：该记录已被其他程序删除", the dataset to be back in `dsBrowse`, and the editor's list to be empty, because the one row is gone. The text is the one the existing test expects for the missing certificate. I infer that a missing row gives the same text, since the exception class is the same.

The new test has to differ from the old one where it matters. It deletes from the child table alone, after `DataSetEdit2`, and records that the state really was `dsEdit` at that point. Without that check, an editor that opened on no row could leave the test verifying something other than a change. It also compares the number of certificates listed before and after, because reading the opener's list again must not lose a certificate that is still stored.

Take one pass of the loop as an example. The child table receives a row with `NXMLXID` 100, the editor opens on it, 修改 begins and the row is filled in. The other connection then empties the table, and 保存 is pressed. I expect `began` true, `editing` false, `listed` 0 and a stored count of "0". With the present sub-table tests no pass reaches this state, because in the only one where the other copy deletes rows, the row in the editor at 保存 is an inserted one.

The loop runs over `Form->Layout().SubTables`, as the existing test does, instead of naming one table. The editors share a base class, but the staff editor overrides the post handlers, so a single table would leave that override out. A sub-table added to the layout later is then covered too, provided its required columns are among those the tests fill in.

Filling the row is the same in both tests: whichever of ZBMC and XM the table has gets a text, and `ComboBox1`, where the editor has one, gets its first item. Without those values a required-field check would probably refuse the save first, and the test would see the wrong message. I put this into a fixture helper, `FillRow`, so both tests satisfy the same requirements and a change of them is made in one place.

The second gap is in the staff test. Today it stores 张三 and 男, lets the other copy set XB to 女 while this copy types "Li" into the name, and checks that `ComboBox1` shows 女 and that "Li女" is stored. The columns JSZC and XL are never given a value. If the reload after the merge skipped `ComboBox2` or `ComboBox3`, both boxes would stay as they were, the columns would stay without a value, and the test would still pass.

That fault would cost data, not just show an old value. These boxes are written into their columns while a row is being edited, so a box that missed the other copy's value would put its old text back at the next 保存. By then the dataset has already read the other copy's value, so the conflict check would see nothing wrong. This is why the test saves a second time after the merge, and why the final query should include all the box columns.

To test a box, the row has to hold one value and the other copy has to save a different one. I don't want to write education and title texts into the test, because the lists belong to the editor and may be reworded. Instead the test picks the second item, reads its text, goes back to the first item and saves. The row then holds the first items, and the other copy stores the second ones. This relies on both lists having at least two items, which is safe to assume for education and title, and the test also checks that neither text is empty.

For sex I keep the explicit 男 and 女, so what the test checks today stays checked. The expected text becomes 女, the education and the title joined by commas, and the stored row becomes "Li" followed by the same three values. Suppose the first education item is A and the second is B. With a reload that skips `ComboBox2`, the box shows A where B is expected and the comparison fails, and the stored row would most likely hold A as well.

The item texts go into the other copy's update through `SQLQuotedStr`, the quoting helper that the data layer provides. `TADOConnection::Execute` is declared with the command text alone, so there is no place for bound parameters on that connection. A command object with parameters would work too, but it adds several lines for two short texts that come from the program's own lists.

Each of these three tests opens its own second connection with the same three lines, and the new test would need a fourth copy. I move the connection into the fixture as `Other`, opened in the constructor. Each test still gets its own, because gtest constructs a fixture per test, so the temporary table `kept` stays private to the test that creates it. As a member of the derived class the connection is destroyed before the world it points at, just as the local one was.

I considered merging the new case into the existing loop with a flag, but the two differ in the action, in the statements of the other copy and in the expected certificate list, so the branches would hide what each one proves. I also leave out 取消 on a row the other copy deleted: the declarations I rely on do not say what the editor does there, and a test should not guess. No production code changes, and the other tests keep their expectations.

@@ -435,17 +435,30 @@
     EXPECT_EQ(Form->ADODataSet1->RecordCount(), 1);
 }
 
-class SubTableOtherCopyTest : public ::testing::Test, public SubTableWorld {};
+// The certificate window of the one copy, whose sub-table editors open over
+// the rows of a certificate.
+class SubTableOtherCopyTest : public ::testing::Test, public SubTableWorld {
+public:
+    SubTableOtherCopyTest() {
+        Other.SetConnectionString(Data.ADOConnection1->ConnectionString());
+        Other.Open();
+    }
+    // Gives the row being added or changed what the editors' 保存 asks for.
+    static void FillRow(TfrmBase* Editor) {
+        for (const char* required : {"ZBMC", "XM"})
+            if (TField* field = Editor->ADODataSet1->FindField(required)) field->SetAsString("新行");
+        if (auto* sex = dynamic_cast<TComboBox*>(Editor->FindComponent("ComboBox1"))) sex->SetItemIndex(0);
+    }
+
+    TADOConnection Other{nullptr};
+};
 
 // The other copy deletes the certificate, with its rows, whose sub-table
 // editor adds a row: in every editor the row is refused, none is stored
 // under a key no document holds, and the editor and the certificates' list
 // are read again.
 TEST_F(SubTableOtherCopyTest, ARowOfADocumentTheOtherCopyDeletedIsNotStored) {
-    TADOConnection other(nullptr);
-    other.SetConnectionString(Data.ADOConnection1->ConnectionString());
-    other.Open();
-    other.Execute("create temp table kept as select * from KORIM_YSZSBNB");
+    Other.Execute("create temp table kept as select * from KORIM_YSZSBNB");
     for (const TSubTableButton& button : Form->Layout().SubTables) {
         SCOPED_TRACE(button.Caption);
         const std::string table = button.Table;
@@ -456,14 +469,10 @@
         WhenModal adding([this] { return ModalEditor() != nullptr; },
                          [&] {
                              TfrmBase* editor = ModalEditor();
-                             other.Execute("delete from KORIM_YSZSBNB");
-                             other.Execute("delete from " + table);
+                             Other.Execute("delete from KORIM_YSZSBNB");
+                             Other.Execute("delete from " + table);
                              Act(editor->DataSetInsert2);
-                             for (const char* required : {"ZBMC", "XM"})
-                                 if (TField* field = editor->ADODataSet1->FindField(required))
-                                     field->SetAsString("新行");
-                             if (auto* sex = dynamic_cast<TComboBox*>(editor->FindComponent("ComboBox1")))
-                                 sex->SetItemIndex(0);
+                             FillRow(editor);
                              told = Told(Dialogs, [editor] { editor->DataSetPost2->Execute(); });
                              editing = editor->ADODataSet1->State() != dsBrowse;
                              listed = editor->ADODataSet1->RecordCount();
@@ -477,8 +486,46 @@
         EXPECT_EQ(listed, 0);
         EXPECT_EQ(Form->ADODataSet1->RecordCount(), 0);
         EXPECT_EQ(Shared("select count(*) from " + table), std::vector<std::string>{"0"});
-        other.Execute("insert into KORIM_YSZSBNB select * from kept");
+        Other.Execute("insert into KORIM_YSZSBNB select * from kept");
         Form->ADODataSet1->Requery();
+    }
+}
+
+// The other copy deletes the row this copy is changing, its certificate
+// still stored: in every editor the 保存 is refused and does not bring the
+// row back, the edit is dropped and the editor's list read again, and the
+// certificates' list keeps what it had.
+TEST_F(SubTableOtherCopyTest, AChangeOfARowTheOtherCopyDeletedIsNotStored) {
+    const int certificates = Form->ADODataSet1->RecordCount();
+    for (const TSubTableButton& button : Form->Layout().SubTables) {
+        SCOPED_TRACE(button.Caption);
+        const std::string table = button.Table;
+        Data.ADOConnection1->Execute("insert into " + table + " (NXMLXID) values (100)");
+        std::string told;
+        bool began = false;
+        bool editing = true;
+        int listed = -1;
+        WhenModal changing([this] { return ModalEditor() != nullptr; },
+                           [&] {
+                               TfrmBase* editor = ModalEditor();
+                               Act(editor->DataSetEdit2);
+                               began = editor->ADODataSet1->State() == dsEdit;
+                               FillRow(editor);
+                               Other.Execute("delete from " + table);
+                               told = Told(Dialogs, [editor] { editor->DataSetPost2->Execute(); });
+                               editing = editor->ADODataSet1->State() != dsBrowse;
+                               listed = editor->ADODataSet1->RecordCount();
+                               Act(editor->DataSetCancel2);
+                               editor->Close();
+                           });
+        Named<TButton>(button.Name)->Click();
+        ProcessMessages();
+        EXPECT_TRUE(began);
+        EXPECT_EQ(told, "保存失败：该记录已被其他程序删除");
+        EXPECT_FALSE(editing);
+        EXPECT_EQ(listed, 0);
+        EXPECT_EQ(Form->ADODataSet1->RecordCount(), certificates);
+        EXPECT_EQ(Shared("select count(*) from " + table), std::vector<std::string>{"0"});
     }
 }
 
@@ -487,9 +534,6 @@
 // second 保存 is refused, the row as typed kept and the first copy's value
 // stored; 取消 shows the row as stored now, and 修改 again saves over it.
 TEST_F(SubTableOtherCopyTest, SaveRefusesARowFieldTheOtherCopySavedSinceModify) {
-    TADOConnection other(nullptr);
-    other.SetConnectionString(Data.ADOConnection1->ConnectionString());
-    other.Open();
     const TSubTableButton& button = Form->Layout().SubTables[0];
     const std::string table = button.Table;
     const std::string column = "edt_ZBMC";
@@ -507,7 +551,7 @@
                                TfrmBase* editor = ModalEditor();
                                Act(editor->DataSetEdit2);
                                TypeInto(editor, column, "mine");
-                               other.Execute("update " + table + " set ZBMC='theirs'");
+                               Other.Execute("update " + table + " set ZBMC='theirs'");
                                refused = Told(Dialogs, [editor] { editor->DataSetPost2->Execute(); });
                                editing = editor->ADODataSet1->State() == dsEdit;
                                typed = editor->Named(column)->Text();
@@ -535,19 +579,30 @@
 // The staff editor's boxes copied by hand show what the other copy saved
 // in them once this copy's 保存 of another field merged with it.
 TEST_F(SubTableOtherCopyTest, AStaffBoxShowsTheOtherCopysSaveAfterAMerge) {
-    TADOConnection other(nullptr);
-    other.SetConnectionString(Data.ADOConnection1->ConnectionString());
-    other.Open();
     Data.ADOConnection1->Execute("insert into KORIM_YSXMRYBNB (RYID, NXMLXID, XM, XB) values (1, 100, '张三', '男')");
-    std::string shown;
+    std::string education, title, shown;
     WhenModal saving([this] { return ModalEditor() != nullptr; },
                      [&] {
                          auto* staff = dynamic_cast<TfrmYSXMRYB*>(ModalEditor());
+                         // The row gets the first item of the education and title
+                         // lists; the other copy saves the second.
+                         const auto second = [](TComboBox* Box) {
+                             Box->SetItemIndex(1);
+                             const std::string item = Box->Text();
+                             Box->SetItemIndex(0);
+                             return item;
+                         };
+                         Act(staff->DataSetEdit2);
+                         education = second(staff->ComboBox2);
+                         title = second(staff->ComboBox3);
+                         Act(staff->DataSetPost2);
                          Act(staff->DataSetEdit2);
                          TypeInto(staff, "edt_XM", "Li");
-                         other.Execute("update KORIM_YSXMRYBNB set XB='女'");
+                         Other.Execute("update KORIM_YSXMRYBNB set XB='女', JSZC=" + SQLQuotedStr(education) +
+                                       ", XL=" + SQLQuotedStr(title));
                          Act(staff->DataSetPost2);
-                         shown = staff->ComboBox1->Text();
+                         shown = staff->ComboBox1->Text() + "," + staff->ComboBox2->Text() + "," +
+                                 staff->ComboBox3->Text();
                          Act(staff->DataSetEdit2);
                          Act(staff->DataSetPost2);
                          Act(staff->DataSetCancel2);
@@ -556,8 +611,10 @@
     for (const TSubTableButton& button : Form->Layout().SubTables)
         if (std::string(button.Table) == "KORIM_YSXMRYBNB") Named<TButton>(button.Name)->Click();
     ProcessMessages();
-    EXPECT_EQ(shown, "女");
-    EXPECT_EQ(Shared("select XM || XB from KORIM_YSXMRYBNB"), std::vector<std::string>{"Li女"});
+    EXPECT_FALSE(education.empty() || title.empty());
+    EXPECT_EQ(shown, "女," + education + "," + title);
+    EXPECT_EQ(Shared("select XM || XB || JSZC || XL from KORIM_YSXMRYBNB"),
+              std::vector<std::string>{"Li女" + education + title});
 }
 
 } // namespace
